Playback relies on the decoder preparing the next frame ahead and handing the finished picture over by exchanging buffers, which saves a copy of the picture per frame. The tests would still pass if that handover became a copy, and they only ask for the picture with one set of draw arguments. Pin the fast path: the handover must really exchange buffers, and a picture must be taken only with the pitch, size and pixel layout it was drawn with. A refusal must leave the caller's buffer untouched. The decode-ahead test should also reuse its buffers between steps.

The performance-critical part of this decoder is the pair DecodeAhead and TakeDrawn. The next frame is decoded and drawn on the decoder's own thread, and TakeDrawn then exchanges the caller's buffer for the finished picture. The header states that contract: the call draws by exchanging the buffer, and it returns false with the buffer untouched when the arguments do not match. The tests should hold the decoder to both halves, because both decide whether playback is fast and correct.

Today the decode-ahead test only checks contents. It stores the return value of TakeDrawn in taken, compares taken with the expected outcome, and then compares got with expected. If TakeDrawn copied the picture into got instead of exchanging the two vectors, every one of those checks would still pass. The saving that justifies the function could disappear without a failing test.

The second gap is in the arguments. The expression that sets taken calls TakeDrawn with 64 * 4, 64, 48 and layout, and it is short-circuited by step.width == 64. In the step {6, 32, 7} the drawn width is 32, so TakeDrawn is not called at all and the test goes straight to Draw. A TakeDrawn that compared only the frame number and ignored the draw arguments would therefore pass this loop.

The third weakness is in the test's own inner loop. It constructs expected and got afresh for each step, so got is always a brand-new allocation of 64 * 4 * 48 = 12288 bytes. That is wasted work, with nine steps for each codec. It also means that the vector given to TakeDrawn is never one that came out of an earlier exchange, although reusing buffers is exactly what an exchange is for.

I move both vectors in front of the step loop and zero them with std::fill at the start of each step. The zeroing has to stay, because the step with width 32 leaves bytes beyond the drawn part of each row, and those bytes must compare equal in both buffers. After this change each codec allocates the two vectors once, and got passes through several exchanges with the decoder. The allocation saving is small in absolute terms, and the more realistic buffer traffic is worth more to me.

To prove the exchange I remember got.data() before the call and require that it has changed exactly when taken is true. This is sound because the decoder's picture and the caller's vector are both alive at the moment of the call, so they cannot share an address, and swapping or moving a vector carries its storage along. Copying into a vector that already has the right size would keep the address. I prefer this to measuring time, since a timing check on pictures this small would be unreliable.

Take the step {1, 64, 2}, where frame 1 has been decoded ahead. Under the present lines taken is true and got equals expected, whether the picture was exchanged or copied. Under the new lines the same step also demands that got.data() differs from the address saved before the call, so a copy fails there. For the step {5, 64, 6} the frame decoded ahead is 3, so taken is false and the address must be unchanged.

Moving the declarations has one consequence further down in the same test. After the loop, the part that draws a picture decoded ahead instead of taking it declares its own expected and got in the same scope, which would now be a redeclaration. I zero the existing vectors there instead. Without that, both would still hold the picture from the last step, and this part would no longer start from zeroed buffers as it does today.

For the arguments I add a separate test instead of stretching the step table. That table is about the order of frames, while this question is about combinations of pitch, width, height and layout. The new test uses five argument sets: the plain 64 by 48 picture at pitch 256, and four that each differ from it in one argument. These are pitch 272, width 32, height 24, and a 16-bit layout with the masks 0xF800, 0x07E0 and 0x001F. Every set is drawn ahead and then asked for with every set, which gives 25 combinations, of which 5 must be taken and 20 refused.

A concrete refusal is a picture drawn ahead at pitch 256 and asked for at pitch 272. The caller's buffer then has 272 * 48 = 13056 bytes, all set to 0xA5. TakeDrawn must return false, the address must be the same, and every byte must still be 0xA5. Only after that does the test call Draw with the asked arguments and compare the result with what the plain decoder draws, because a refusal must not cost the caller the right picture.

When the sets match, the comparison has to be a little looser than whole-vector equality. The header says that bytes outside the drawn rows hold whatever the picture's buffer held, so at pitch 272 the last 16 bytes of each row are unspecified. ExpectSameRows therefore compares only width * bitsPerPixel / 8 bytes per row, and first asserts that the buffer has room for pitch * height bytes. For the 16-bit set that is 128 bytes in a row of 256. The existing loop keeps its stricter whole-buffer comparison, since none of its checks should be relaxed.

The frame number has to advance between combinations. I go round frames 0 to 3, which have four different colours, so a stale picture from the previous combination cannot pass as the right one. It also means that each combination decodes a frame other than the current one. Otherwise the test would depend on what the decoder does when asked to prepare a frame it has already decoded, which the header does not spell out.

The movie for the new test is uncompressed. Argument matching has nothing to do with the codec, and the existing loop already runs the exchange for each codec in Codecs. I leave the 24-bit layout out, because the comparison here is about matching and one non-default layout is enough to show that the layout takes part. I also do not assert that a picture survives a refused request, because the header leaves that open and a decoder may reasonably drop it.

The tests need std::fill and std::equal, so I include the algorithm header directly and do not rely on another header bringing it in. The four arguments travel together through several calls, so a small DrawArguments struct and a DrawWith helper keep the new test readable. The summary at the top of the file also has to mention the new guarantee. No decoder code changes, and the new expectations follow from the documented behaviour of TakeDrawn, so they should hold for the decoder as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises the AVI reader and FrameDecoder on movies written by the moviefixtures WriteMovie
  * helper. For each codec in Codecs, frames and optional 22050 Hz sound must round-trip, and
- * decoding ahead must match plain decoding. Frames must draw into 16-bit pixel layouts, missing,
+ * decoding ahead must match plain decoding. A picture decoded ahead must be handed over without a
+ * copy, only for the arguments it was drawn with. Frames must draw into 16-bit layouts, missing,
  * garbage and truncated files must be handled, and the writer must give identical bytes for
  * identical settings. Pixels are compared with FrameColour within each codec's tolerance, and
  * files go under fixed names in the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,33 @@
 using namespace moviefixtures;
 
 namespace {
+
+// What a picture is drawn with, as Draw, DecodeAhead and TakeDrawn take it.
+struct DrawArguments {
+    int pitch;
+    int width;
+    int height;
+    PixelLayout layout;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(pitch * height); }
+};
+
+void DrawWith(FrameDecoder& decoder, std::vector<std::uint8_t>& pixels, const DrawArguments& d)
+{
+    decoder.Draw(pixels.data(), d.pitch, d.width, d.height, d.layout);
+}
+
+// Compares the drawn part of each row. The bytes between it and the next row may differ.
+void ExpectSameRows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, const DrawArguments& d)
+{
+    ASSERT_GE(got.size(), d.Bytes());
+    ASSERT_GE(expected.size(), d.Bytes());
+    const int rowBytes = d.width * d.layout.bitsPerPixel / 8;
+    for (int row = 0; row < d.height; ++row) {
+        const auto start = expected.begin() + row * d.pitch;
+        EXPECT_TRUE(std::equal(start, start + rowBytes, got.begin() + row * d.pitch)) << "row " << row;
+    }
+}
 
 TEST(Avi, EveryCodecRoundTripsFramesAndSound)
 {
@@ -121,15 +150,21 @@
             int next;  // decoded ahead afterwards (-1 = none)
         } steps[] = {{0, 64, 1}, {1, 64, 2}, {2, 64, 3}, {5, 64, 6}, {6, 32, 7}, {7, 64, 8}, {3, 64, 4}, {4, 64, 0}, {0, 64, 5}};
         int decodedAhead = -1;
+        // Kept over the steps, so that got goes back and forth between the test and the decoder.
+        std::vector<std::uint8_t> expected(64 * 4 * 48, 0), got(64 * 4 * 48, 0);
         for (const Step& step : steps) {
-            // Both buffers start zeroed, so bytes past a narrower drawn width compare equal.
-            std::vector<std::uint8_t> expected(64 * 4 * 48, 0), got(64 * 4 * 48, 0);
+            // Both buffers are zeroed again, so bytes past a narrower drawn width compare equal.
+            std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+            std::fill(got.begin(), got.end(), std::uint8_t{0});
+            const std::uint8_t* const before = got.data();
             ASSERT_TRUE(plain->Decode(step.frame)) << path << " frame " << step.frame;
             plain->Draw(expected.data(), 64 * 4, step.width, 48, layout);
             ASSERT_TRUE(ahead->Decode(step.frame)) << path << " frame " << step.frame;
             // The whole picture is taken when it was decoded ahead with these arguments.
             const bool taken = step.width == 64 && ahead->TakeDrawn(got, 64 * 4, 64, 48, layout);
             EXPECT_EQ(taken, step.width == 64 && decodedAhead == step.frame) << path << " frame " << step.frame;
+            // Taking exchanges the buffers. A copy would leave got where it was.
+            EXPECT_EQ(got.data() != before, taken) << path << " frame " << step.frame;
             if (!taken)
                 ahead->Draw(got.data(), 64 * 4, step.width, 48, layout);
             EXPECT_EQ(got, expected) << path << " frame " << step.frame;
@@ -140,7 +175,8 @@
         }
         // Drawn with the same arguments instead of taken, the picture decoded ahead is copied.
         ahead->DecodeAhead(1, 64 * 4, 64, 48, layout);
-        std::vector<std::uint8_t> expected(64 * 4 * 48, 0), got(64 * 4 * 48, 0);
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+        std::fill(got.begin(), got.end(), std::uint8_t{0});
         ASSERT_TRUE(plain->Decode(1) && ahead->Decode(1));
         plain->Draw(expected.data(), 64 * 4, 64, 48, layout);
         ahead->Draw(got.data(), 64 * 4, 64, 48, layout);
@@ -148,6 +184,58 @@
         // Going with a frame still being decoded ahead waits for it.
         ahead->DecodeAhead(2, 64 * 4, 64, 48, layout);
         ahead.reset();
+    }
+}
+
+// A picture decoded ahead is exchanged only for the arguments it was drawn with. When one of them
+// differs, the caller's buffer stays as it was, and Draw still gives the plain picture.
+TEST(Avi, APictureDecodedAheadIsTakenOnlyWithItsOwnArguments)
+{
+    MovieSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.codec = VideoCodec::Uncompressed;
+    WriteMovie("taken.avi", settings, 4);
+    std::int32_t result = -1;
+    auto file = AviFile::Open("taken.avi", result);
+    ASSERT_TRUE(file);
+    AviStream* video = file->GetStream(StreamType::Video, 0, result);
+    ASSERT_TRUE(video);
+    auto plain = FrameDecoder::Open(*video);
+    auto ahead = FrameDecoder::Open(*video);
+    ASSERT_TRUE(plain && ahead);
+    // Each entry after the first differs from it in one argument.
+    const DrawArguments arguments[] = {
+        {64 * 4, 64, 48, PixelLayout{}},
+        {64 * 4 + 16, 64, 48, PixelLayout{}},
+        {64 * 4, 32, 48, PixelLayout{}},
+        {64 * 4, 64, 24, PixelLayout{}},
+        {64 * 4, 64, 48, PixelLayout{16, 0xF800, 0x07E0, 0x001F}},
+    };
+    int frame = 0;
+    for (const DrawArguments& drawn : arguments) {
+        for (const DrawArguments& asked : arguments) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " drawn with " << (&drawn - arguments)
+                                              << " asked with " << (&asked - arguments));
+            ahead->DecodeAhead(frame, drawn.pitch, drawn.width, drawn.height, drawn.layout);
+            ASSERT_TRUE(plain->Decode(frame) && ahead->Decode(frame));
+            std::vector<std::uint8_t> expected(asked.Bytes(), 0);
+            DrawWith(*plain, expected, asked);
+
+            const std::vector<std::uint8_t> untouched(asked.Bytes(), 0xA5);
+            std::vector<std::uint8_t> got = untouched;
+            const std::uint8_t* const before = got.data();
+            const bool taken = ahead->TakeDrawn(got, asked.pitch, asked.width, asked.height, asked.layout);
+            EXPECT_EQ(taken, &drawn == &asked);
+            EXPECT_EQ(got.data() != before, taken);
+            if (!taken) {
+                EXPECT_EQ(got, untouched);
+                DrawWith(*ahead, got, asked);
+            }
+            ExpectSameRows(got, expected, asked);
+            // The next frame has another colour, so a picture left over from this one would show.
+            frame = (frame + 1) % 4;
+        }
     }
 }
 
